TranslateAndDispatch and PeekPacket each spell out for themselves how a request's 12-byte header is laid out and when it is acceptable. The minimum size, the null check, the exact length match and the offsets of the id and type words therefore exist twice, and a correction to one can miss the other. The two functions would then disagree about the same packet. Please give the header's layout and acceptance rule a single definition that both functions rely on. Results, the contents of the peeked data, and the log lines, including their wording and function tags, must stay as they are.

Both entry points start with the same work. They refuse a packet when `size` is below `REQUEST_HEADER_SIZE` or `data` is null, load the length word, refuse it when it differs from `size`, and then load the id from offset 4 and the type from offset 8. Nothing connects the two copies, so they agree only because somebody has kept them in step. The copies have already drifted in small ways: only `TranslateAndDispatch` explains that the match must be exact and that the id comes before the type, and the two error texts spell "receive" differently.

This matters because the kernel uses both functions. `KernelThread.cpp` peeks at a packet and `WorkingThread.cpp` dispatches one, probably the same packet a little later. If one copy accepted a header that the other refused, a request could be taken in under an id and then fail in dispatch, or a Cancel could be missed. I see no such disagreement today. What I want to remove is the chance of one appearing when somebody next touches the header rule.

I put the rule into one internal function, `ReadRequestHeader`, which fills a small `RequestHeader` with the length, id and type. It belongs in the unnamed namespace, because no caller outside needs it and the public declarations stay untouched. The comments on the exact match and on the order of the words move there too, so the explanation sits beside the loads it describes.

The function has to report more than success or failure. A packet that is too short fails silently, whereas a wrong length word produces an ERROR line that prints that word. A plain `bool` would lose this distinction, and returning `E_FAIL` for both cases would do the same. I therefore return a three-valued `HeaderCheck`: `ACCEPTED`, `TOO_SHORT` or `LENGTH_MISMATCH`. In the mismatch case `header.length` is already filled in, so the caller has the number it needs for its line.

The obvious shortcut is to log the mismatch inside the shared function, but that would change what the log shows. `QUOR_LOG` tags a line with `__PRETTY_FUNCTION__`, so the tag would name the helper instead of `TranslateAndDispatch` or `PeekPacket`. The wording would also have to become one text, although the two differ today. Somebody may search the logs for either spelling, and a test may pin one, so each caller keeps its own `QUOR_LOG` statement with its own text. Correcting the misspelling would be a visible change of its own, and I leave it alone.

The type range check must not move into the shared function either. `TranslateAndDispatch` refuses a type above `PACKET_TYPE_LAST` before it asks for `RequestTypeName`, while `PeekPacket` deliberately accepts any type word and reports 0 for anything other than Cancel. Take 12 bytes holding the words 12, 7 and 40. Peeking returns `S_OK` with `requestId` 7 and `isCancel` 0, whereas dispatching returns `E_FAIL` without an ERROR line. Both results hold under the new lines, because `ReadRequestHeader` passes the type through unchecked and its comment says so.

Two more inputs show that the rule itself does not move. For 12 bytes holding 12, 7 and 22, where 22 is the type number of Cancel, `PeekPacket` gives `requestId` 7 and `isCancel` 1 before and after. For 12 bytes whose length word is 16, both functions return `E_FAIL` and log that they did not get all 16 bytes, only 12. Under the new lines the check is `LENGTH_MISMATCH`, `header.length` is 16, and the same numbers reach the same format string.

The order of operations needs some care. `PeekPacket` resets `out` before it checks anything, and that reset stays ahead of the checks, so every failure leaves both members at zero. It writes to `out` only after the header is accepted and never hands `out` to the helper. The size and null test still comes before the first `LoadLE32`, so 11 bytes or a null pointer lead to `TOO_SHORT` without any load. The dispatch call and the malformed-packet line now take the id and type from `header`, and the reader still starts at `REQUEST_HEADER_SIZE`. The comment at the top of the file should also say that the two functions share the header rule.

The existing checks already cover much of this: `PacketChecks_test.cpp` peeks at packets of 11, 12 and 16 bytes, and the fuzz test calls `PeekPacket` as well. A useful addition would feed the same bytes to both functions. It should expect them to agree on short packets and on wrong length words, and to differ only on a type above `PACKET_TYPE_LAST` or on a body whose fields do not fit. It should also pin each function's mismatch text and tag, since those are what a later tidy-up would most easily alter.

@@ -1,7 +1,8 @@
 /*
  * Checks a request's 12-byte header (size, request id, type) and decodes its body into one call on
  * an IAppToOrvane; every case is generated from the message table. PeekPacket reads only the
- * header: the request id and whether the type is Cancel.
+ * header: the request id and whether the type is Cancel. Both get the header from
+ * ReadRequestHeader, which alone knows its layout and when it is acceptable.
  */
 #include "protocol/ToOrvaneDispatch.h"
 
@@ -20,6 +21,28 @@
 using Vorn::Bytes::LoadLE32;
 
 namespace {
+
+// A request's header in wire order: the id comes before the type, the reverse of response headers.
+struct RequestHeader {
+    DWORD length = 0;  // of the whole packet, header included
+    DWORD requestId = 0;
+    DWORD type = 0;
+};
+
+// What ReadRequestHeader finds; the callers log a mismatch themselves, under their own tag.
+enum class HeaderCheck { ACCEPTED, TOO_SHORT, LENGTH_MISMATCH };
+
+// Loads and checks the header of a packet of `size` bytes. TOO_SHORT (also for null data) loads no
+// word; LENGTH_MISMATCH loads only the length. The type is passed on without a range check.
+HeaderCheck ReadRequestHeader(const UINT size, const BYTE* const data, RequestHeader& header) {
+    if (size < REQUEST_HEADER_SIZE || data == nullptr) return HeaderCheck::TOO_SHORT;
+    header.length = LoadLE32(data);
+    // An exact match is required: a short packet and one with trailing bytes both fail here.
+    if (header.length != size) return HeaderCheck::LENGTH_MISMATCH;
+    header.requestId = LoadLE32(data + 4);
+    header.type = LoadLE32(data + 8);
+    return HeaderCheck::ACCEPTED;
+}
 
 // Decodes the body of a request whose header passed its checks; false when a field does not fit.
 bool Dispatch(DWORD requester, DWORD requestId, DWORD type, PacketReader& in, IAppToOrvane& target) {
@@ -40,26 +63,21 @@
 HRESULT TranslateAndDispatch(const DWORD requester, const UINT size, const BYTE* const data,
                              IAppToOrvane& target) {
     QUOR_LOG(VERBOSE, "(%d, %d)", requester, size);
-    // The size is checked before any header word is loaded.
-    if (size < REQUEST_HEADER_SIZE || data == nullptr) return E_FAIL;
-    const DWORD length = LoadLE32(data);
-    // An exact match is required: a short packet and one with trailing bytes both fail here.
-    if (length != size) {
-        QUOR_LOG(ERROR, "Did not recieve all %d bytes of packet, only got %d.", length, size);
-        return E_FAIL;
+    RequestHeader header;
+    const HeaderCheck check = ReadRequestHeader(size, data, header);
+    if (check == HeaderCheck::LENGTH_MISMATCH) {
+        QUOR_LOG(ERROR, "Did not recieve all %d bytes of packet, only got %d.", header.length, size);
     }
-    // Request headers put the id before the type, which is the reverse of response headers.
-    const DWORD requestId = LoadLE32(data + 4);
-    const DWORD type = LoadLE32(data + 8);
+    if (check != HeaderCheck::ACCEPTED) return E_FAIL;
     // Types above PACKET_TYPE_LAST fail without a log line, before RequestTypeName is used.
-    if (type > PACKET_TYPE_LAST) return E_FAIL;
-    QUOR_LOG(VERBOSE, "(): %s", RequestTypeName(type));
+    if (header.type > PACKET_TYPE_LAST) return E_FAIL;
+    QUOR_LOG(VERBOSE, "(): %s", RequestTypeName(header.type));
 
     // Body reads start at REQUEST_HEADER_SIZE, and the reader never goes beyond size.
     PacketReader in(data, size, REQUEST_HEADER_SIZE);
-    if (!Dispatch(requester, requestId, type, in, target)) {
-        QUOR_LOG(ERROR, "Malformed packet %s: its fields do not fit its %d bytes.", RequestTypeName(type),
-                 size);
+    if (!Dispatch(requester, header.requestId, header.type, in, target)) {
+        QUOR_LOG(ERROR, "Malformed packet %s: its fields do not fit its %d bytes.",
+                 RequestTypeName(header.type), size);
         return E_FAIL;
     }
     return S_OK;
@@ -70,15 +88,15 @@
     // Resetting first means every failure path leaves requestId and isCancel at zero, which the
     // fuzz test checks.
     out = PEEK_PACKET_DATA{};
-    if (size < REQUEST_HEADER_SIZE || data == nullptr) return E_FAIL;
-    const DWORD length = LoadLE32(data);
-    if (length != size) {
-        QUOR_LOG(ERROR, "Did not receive all %d bytes of packet, only got %d.", length, size);
-        return E_FAIL;
+    RequestHeader header;
+    const HeaderCheck check = ReadRequestHeader(size, data, header);
+    if (check == HeaderCheck::LENGTH_MISMATCH) {
+        QUOR_LOG(ERROR, "Did not receive all %d bytes of packet, only got %d.", header.length, size);
     }
-    out.requestId = LoadLE32(data + 4);
+    if (check != HeaderCheck::ACCEPTED) return E_FAIL;
+    out.requestId = header.requestId;
     // There is no type range check here: any type word other than Cancel simply gives 0.
-    out.isCancel = LoadLE32(data + 8) == PACKET_TYPE_CANCEL ? 1 : 0;
+    out.isCancel = header.type == PACKET_TYPE_CANCEL ? 1 : 0;
     return S_OK;
 }
 
